Inside a tell block, a script that sets `player position` and then reads it back still gets the position from before the seek. The reading made while seeking is kept for the rest of the block. In the other direction, a change that is refused because of its value or its term, such as setting `sound volume` to the text "50", throws away the block's readings although the player was never asked for anything. Readings should be forgotten once the player has been asked to change, and should survive a refused value or term. Failure numbers, messages and the values sent must stay the same.

The fault lies in the order of work in `setApplicationProperty()`. It calls `invalidate()` as its very first step, then checks the value, then talks to the player. For volume, shuffle and repeat this order happens to be harmless when the value is good, because nothing is read between the drop and the request. For `player position` something is read in between, and that reading outlives the seek.

The position branch needs a track id for SetPosition, so it calls `currentTrackId()` after the drop. The comment at the top of the file says that readings are kept in `Impl` while `tellDepth` is above zero, until `invalidate()` drops them. `music_objects.h` describes `metadataCache` as decoded from `playerCache`. Asking for the id inside a tell block therefore fills `playerCache` again, with the player's state as it was just before the seek. After `mpris.call()` returns, nothing in this function drops that state.

Take a track playing at 10 seconds, so the player reports a Position of 10000000. A script in one tell block sets `player position` to 12.5 and then reads it. Under the present code the drop comes first, then the id lookup keeps a property map holding 10000000, then SetPosition goes out with 12500000. The later read is answered from the kept map and gives 10.0. The script is told that its own seek had no effect.

With the drop placed after the request, the same script sends the same 12500000, but the map read for the id is gone by the time the call returns. The next read asks the player again and gets about 12.5, or a little more if playback has moved on. That costs one extra property request when the script reads after a seek, which is the least that can give a true answer.

The opposite weakness comes from the same first line. When a script sets `sound volume` to the text "50", `number()` gives nothing and the function returns `cantMakeType` with the message Can’t make "50" into type integer. Nothing is sent, yet the readings are already gone. A script that catches the error and continues then gets values from a later moment than those it read earlier in the block. The documentation of `tellStarted()` allows what is read between the outermost pair to be taken as one consistent moment, and a mere type error is a poor reason to give that up.

Terms that can be read but not set behave the same way. Setting `player state` ends in the -10006 failure after the readings have been dropped. That answer depends only on the term, so it too can be given without touching the kept state.

The smallest remedy would be a second `invalidate()` after the SetPosition call. That would cure the stale position but leave the refused values as they are, and the function would still mix checking and sending in each branch. I prefer to separate the two jobs: first turn the script value into what the player should receive, and only then deal with the player and the kept readings. The rule about when readings are dropped then stands in one place instead of depending on the order inside each branch.

The conversion becomes a free function, `changeFor()`, in an unnamed namespace. Since it is not a member of `Impl`, it cannot reach the caches or the `mpris` member, so a refused value cannot disturb anything. It returns an `Outcome` holding either a small `PlayerChange`, with an MPRIS property name and a `QVariant`, or the `Failure`. The class declaration needs nothing new, and `setApplicationProperty()` keeps its signature, so its caller in `music_application.cpp` is unaffected.

Position needs care, because in MPRIS it is a property that can only be read, and a seek goes through the SetPosition method. I let `changeFor()` name it "Position" all the same, with the microseconds as its value, and have the sending side recognise that name and make the method call. A variant with a separate type for seeks would also work, but it seems heavy for a single special case. The value is still built from a `qlonglong` with `QVariant::fromValue`, so it still travels as a 64-bit integer, and the id still travels as a `QDBusObjectPath`.

The drop before the id lookup has to stay for seeks. The track may have changed since the block first read the metadata, and SetPosition has to name the track it is meant for. A seek therefore drops, reads the id, sends, and drops again. The other three properties need no reading before they are sent, so for them a single drop after the request is enough.

If the player gives no track id, the seek fails as it does now, before SetPosition is sent. In that case the second drop is skipped. Whatever was read while looking for the id is fresh, and the player has not been asked to change anything, so keeping it is right. The earlier readings of the block are gone by then, which is also what happens today; only refusals that come from the value or the term leave them alone.

If the request itself fails, I still drop the readings. A timeout does not prove that the player ignored the change, because it may have acted and answered too late, so keeping the old state could again report something untrue. The failure from `mpris.call()` or `mpris.setProperty()` is stored first and returned after the drop, so the script sees the same error as before. `invalidate()` also clears the two replies requested ahead, which is needed because those may describe the player before the change.

The conversions themselves do not move. A volume of 45.6 still rounds to 46 and is sent as 0.46, 150 is still held at 1.0, and the repeat words still map to None, Track and Playlist. The order of refusals also holds: a negative position is rejected as a type failure before any track id is asked for, as it is now. The comment at the top of the file says that the conversion back happens after the drop, which would become false, so it has to describe the new order.

A test should use a fake player whose Position follows SetPosition, and run a set and a read of `player position` within one tell block, expecting the new value. A second test should read a property, change it behind the script's back in the fake player, attempt a refused set, and expect the first value again with no further property request. It is worth running that one with both a wrong value and an unsettable term such as `player state`. A third should check that a successful volume change is followed by a fresh reading, so that the later drop is pinned for ordinary properties as well.

@@ -4,7 +4,9 @@
  * on the one before; the track list has its own call and cache. While tellDepth is above zero,
  * readings are kept in Impl until invalidate() drops them, and readAhead() can send both requests
  * before the first read. applicationProperty() converts MPRIS units and words into script terms,
- * and setApplicationProperty() converts them back after dropping what was kept.
+ * and changeFor() converts them back without touching the player. setApplicationProperty() sends
+ * the converted change and then drops what was kept, so that later reads see its effect, while a
+ * value or term that is refused leaves the kept readings alone.
  */
 #include "platform/music_app/mpris_values.h"
 #include "platform/music_app/music_objects.h"
@@ -221,12 +223,18 @@
     return missing(term);
 }
 
-std::optional<Failure> MusicApplication::Impl::setApplicationProperty(const QString& term,
-                                                                      const Descriptor& value) {
-    // Done before the value is even checked, so a refused change also drops the readings. The
-    // track id needed for a new position is thereby read afresh.
-    invalidate();
-    const char* interface = MprisClient::playerInterface;
+namespace {
+
+// What the player is to be asked for, already in MPRIS units and words. "Position" stands for a
+// seek: MPRIS lets that property only be read, so the change travels by the SetPosition method.
+struct PlayerChange {
+    QString name; // the MPRIS property
+    QVariant value;
+};
+
+// Converts a script's value for a term, or tells why it is refused. It has no access to the player
+// or to the kept readings, so a refusal here cannot disturb either.
+Outcome<PlayerChange> changeFor(const QString& term, const Descriptor& value) {
     // Accepts integers and finite reals. Text such as "50" is not converted and leads to the type
     // failure.
     auto number = [&]() -> std::optional<double> {
@@ -245,12 +253,12 @@
         if (!level) return cantMake(QStringLiteral("integer"));
         // Rounds to a whole percentage before scaling: 45.6 becomes 46 and is sent as 0.46. Values
         // out of range are held at the nearest limit and not refused, so 150 sends 1.0.
-        return mpris.setProperty(interface, QStringLiteral("Volume"),
-                                 std::clamp(std::round(*level), 0.0, 100.0) / 100.0);
+        return PlayerChange{QStringLiteral("Volume"),
+                            std::clamp(std::round(*level), 0.0, 100.0) / 100.0};
     }
     if (term == QLatin1String("shuffle enabled")) {
         if (value.kind() != Descriptor::Kind::Boolean) return cantMake(QStringLiteral("boolean"));
-        return mpris.setProperty(interface, QStringLiteral("Shuffle"), value.booleanValue());
+        return PlayerChange{QStringLiteral("Shuffle"), value.booleanValue()};
     }
     if (term == QLatin1String("song repeat")) {
         // Both the constant and the same word as text are accepted, in any case. Another kind of
@@ -264,25 +272,49 @@
                              : word == QLatin1String("all") ? QStringLiteral("Playlist")
                                                             : QString();
         if (loop.isEmpty()) return cantMake(QStringLiteral("song repeat"));
-        return mpris.setProperty(interface, QStringLiteral("LoopStatus"), loop);
+        return PlayerChange{QStringLiteral("LoopStatus"), loop};
     }
     if (term == QLatin1String("player position")) {
         const auto seconds = number();
         if (!seconds || *seconds < 0) return cantMake(QStringLiteral("player position"));
-        // SetPosition has to name the track it is meant for, so a seek fails when the player gives
-        // no track id, even if a track is loaded.
-        const Outcome<QString> id = currentTrackId();
-        if (auto* f = std::get_if<Failure>(&id)) return *f;
+        // The value needs this exact type to travel as a 64-bit integer. 12.5 seconds are sent as
+        // 12500000 microseconds.
         const qlonglong micros = qlonglong(std::llround(*seconds * 1e6));
-        // The arguments need these exact types to travel as a D-Bus object path and a 64-bit
-        // integer. 12.5 seconds are sent as 12500000 microseconds.
-        return mpris.call(interface, QStringLiteral("SetPosition"),
-                          {QVariant::fromValue(QDBusObjectPath(std::get<QString>(id))),
-                           QVariant::fromValue(micros)});
+        return PlayerChange{QStringLiteral("Position"), QVariant::fromValue(micros)};
     }
     // Terms that can be read but not set, such as "player state" and "current track", end here
     // too.
     return Failure{-10006, QStringLiteral("Can’t set %1.").arg(term)};
 }
 
+} // namespace
+
+std::optional<Failure> MusicApplication::Impl::setApplicationProperty(const QString& term,
+                                                                      const Descriptor& value) {
+    const Outcome<PlayerChange> converted = changeFor(term, value);
+    // The player has not been asked for anything yet, so the readings of the block still hold.
+    if (auto* f = std::get_if<Failure>(&converted)) return *f;
+    const PlayerChange& change = std::get<PlayerChange>(converted);
+
+    std::optional<Failure> failure;
+    if (change.name == QLatin1String("Position")) {
+        // SetPosition has to name the track it is meant for, and the track may have changed since
+        // the block first read it, so the id is read afresh. A seek fails when the player gives no
+        // track id, even if a track is loaded.
+        invalidate();
+        const Outcome<QString> id = currentTrackId();
+        if (auto* f = std::get_if<Failure>(&id)) return *f;
+        // The id needs this exact type to travel as a D-Bus object path.
+        failure = mpris.call(MprisClient::playerInterface, QStringLiteral("SetPosition"),
+                             {QVariant::fromValue(QDBusObjectPath(std::get<QString>(id))),
+                              change.value});
+    } else {
+        failure = mpris.setProperty(MprisClient::playerInterface, change.name, change.value);
+    }
+    // Done after the request, because reading the track id keeps the state from before the seek.
+    // A failed request drops the readings too: after a timeout the player may still have acted.
+    invalidate();
+    return failure;
+}
+
 } // namespace kelo::music_app
